The test that connects links through the service on the three layers can pass when data moves in only one direction. It waits for two deliveries in total, so two at one end hide none at the other. It also checks the layer and kind of only one end, and when just one end connects, it gives up with that end still open. Judge both ends separately, make sure what an end takes really came from its peer, and close a connected end before giving up. When either test in this file fails, its message should say which end is at fault, with the same facts for both sides of the 1,000-packet run.

The service's link test sends a text from both ends and then asks whether enough of it arrived. The answer comes from `g_delivered`, one counter that `taken` increments whichever connection the packet arrived on. The connection parameter of `taken` is not even named, so the callback has no way to tell the ends apart. The loop stops once the counter reaches 2, and the final check is `EXPECT_GE(g_delivered.load(), 2)`. Two is the right total for one packet each way, but it is also the total for two packets one way.

The loop makes that second reading easy to reach. It sends from both ends on the first pass and again after every 50 passes, with a sleep of a millisecond in each. Suppose the direction from `ends[0]` to `ends[1]` is dead at window 0. The first pass gives `ends[0]` one delivery, so the counter is 1. The pass with `sent` at 50 gives it a second, the counter is 2, the loop ends and the check passes, although `ends[1]` has received nothing. The comment says to send until both arrived, and that is not what the condition tests.

With a count kept at each end, the same input gives `ends[0]` a count of 1 and `ends[1]` a count of 0. The loop goes on until its three seconds are over, and the check for `ends[1]` fails with its name and the window. In the healthy case both counts reach 1, normally from the first sends, and the loop ends as early as it does today. So a working link pays nothing for the stricter condition.

I want the count to live with the connection. Deriving a small struct from `Connection` does that: the service still receives a `Connection *`, and `taken` casts the pointer it is given back to the derived type. The two ends are the only connections in this test that use `taken`, so the cast is sound. Two global counters with two callbacks would also work, but they would need resetting for each window, whereas a fresh pair of ends starts at zero by construction. The `device` field of `Connection` could carry a pointer too, but its comment reserves it for other transports' own records, so I leave it alone.

A count per end still leaves one ambiguity while both ends send the same "hello". If a packet somehow came back to the service that sent it, the sender would count its own text as the peer's. Both services run in one process on the loopback, so such a mix-up is exactly what this test is placed to notice. Each end therefore sends its own name, "end a" or "end b", and counts only the name of the other. An "end a" that arrives at `ends[0]` leaves the count at 0, where "hello" would have raised the shared counter. Both texts are five bytes, the length of "hello", so the packets keep their size.

The counter has to stay atomic. Delivery may happen on another thread than the one that polls, as the present comment says, and moving the counter into the struct does not change that. The name and the expected text are plain pointers. They are set before either connect call starts, and nothing writes them afterwards, so the callback can read them safely.

The condition on sending should follow the same split. Today both ends send again as long as the total is short, even if one direction is already proven. I let an end repeat its text only while its peer has not taken it. Repeats can still overtake a delivery that is on its way, so an end may count more than one. The check therefore remains a lower bound, now 1 for each end in place of 2 for the pair.

The checks on the connection have a similar blind spot. `layer` and `kind` are compared for `ends[0]` only, although both ends connect with the same window through the same slot. The window chooses the layer, so `ends[1]` must show `c.layer` and `CONN_GATHERING` as well. A loop over both ends covers this, with the end's name in the message.

The connect results need more care. `ASSERT_TRUE(aresult && bresult)` reports only the window, so a failure does not say which end was refused. It also returns at once. If `aresult` is 1 and `bresult` is 0, `ends[0]` is an open connection in a stack array that disappears with the return, while the timer still runs until the fixture is torn down. The layer tick could then touch dead storage, and the real failure would probably be buried under a crash.

So I check the two results separately and, if either is 0, close the end that did connect before returning. I do not close an end whose connect gave 0, because the layer probably cleans up after a failed open by itself, and the present code does not close such an end either. The test still fails and still stops at that window, as it does with the assertion. A destructor that closes the link would be an alternative, but the normal path already closes `ends[0]` and then `ends[1]` explicitly, and I prefer to keep that order readable in the test.

The thousand-packet test judges each side by its own result already, so its checks are sound. Only its messages are uneven: the one for `a` prints `opened`, `sent` and `received`, and the one for `b` leaves `opened` out. A failure at `b` cannot tell a link that never opened from one that opened and stalled. Neither message prints `inorder`, although order is part of what the run promises. I give both the same four labelled fields and leave the conditions as they are.

What the test must pin down for windows 4, `NETGATHR_RELIABLE | 4` and 0 is then plain: both ends connect, both carry the expected layer and kind, and both take the other's text within three seconds. The opening comment speaks only of the 1,000 packets each way, so I extend it to mention the exchange over each layer.

@@ -1,5 +1,6 @@
 // Link data between two lobby services over UDP on the loopback: the link
-// layer through the gathering server's transport, 1,000 packets each way.
+// layer through the gathering server's transport, 1,000 packets each way,
+// and a text each way over each layer the service's link slot picks.
 #include "engine/net/llpacket.h"
 #include "engine/net/netgathr.h"
 #include "engine/net/netsvc.h"
@@ -77,18 +78,27 @@
     LobbyLinkResult froma;
     bool aok = LOBBYLINK_run(a_, baddress_, 1000, 20, &froma);
     other.join();
-    EXPECT_TRUE(aok) << froma.opened << " " << froma.sent << " " << froma.received;
-    EXPECT_TRUE(bok) << fromb.sent << " " << fromb.received;
+    EXPECT_TRUE(aok) << "a: opened " << froma.opened << ", sent " << froma.sent << ", received " << froma.received
+                     << ", in order " << froma.inorder;
+    EXPECT_TRUE(bok) << "b: opened " << fromb.opened << ", sent " << fromb.sent << ", received " << fromb.received
+                     << ", in order " << fromb.inorder;
 }
 
-std::atomic<int> g_delivered{0};
+// One end of a link, with its own count of what arrived from its peer.
+struct LinkEnd : Connection {
+    const char *name = nullptr;    // also the text this end sends
+    const char *expects = nullptr; // the text its peer sends
+    // Atomic because delivery may happen on another thread.
+    std::atomic<int> delivered{0};
+};
 
-// Returning 1 accepts the packet. Only the exact five bytes of "hello" are counted, in an atomic
-// because delivery may happen on another thread.
-int32_t taken(Connection *, const void *data, int32_t length)
+// Returning 1 accepts the packet. Only the peer's exact text is counted, at the end that took it:
+// neither the other direction nor an end's own text can stand in for it.
+int32_t taken(Connection *connection, const void *data, int32_t length)
 {
-    if (length == 5 && std::memcmp(data, "hello", 5) == 0)
-        g_delivered.fetch_add(1);
+    LinkEnd *end = static_cast<LinkEnd *>(connection);
+    if (length == (int32_t)std::strlen(end->expects) && std::memcmp(data, end->expects, (size_t)length) == 0)
+        end->delivered.fetch_add(1);
     return 1;
 }
 
@@ -102,8 +112,10 @@
         const LayerMethods *layer;
     } cases[] = {{4, &LLPACKET_methods}, {NETGATHR_RELIABLE | 4, &PACKET_methods}, {0, &UNRELY_methods}};
     for (const auto &c : cases) {
-        g_delivered.store(0);
-        Connection ends[2]{};
+        // Each end sends its own name and waits for the other's.
+        LinkEnd ends[2]{};
+        ends[0].name = ends[1].expects = "end a";
+        ends[1].name = ends[0].expects = "end b";
         std::memcpy(ends[0].peer, baddress_, NET_ADDRESSBYTES);
         std::memcpy(ends[1].peer, aaddress_, NET_ADDRESSBYTES);
         ends[0].receive = ends[1].receive = taken;
@@ -113,21 +125,36 @@
         std::thread other([&] { bresult = NETGATHR_methods.connect(b_, &ends[1], 250, c.window); });
         int32_t aresult = NETGATHR_methods.connect(a_, &ends[0], 250, c.window);
         other.join();
-        ASSERT_TRUE(aresult && bresult) << c.window;
-        EXPECT_EQ(ends[0].layer, c.layer);
-        EXPECT_EQ(ends[0].kind, CONN_GATHERING);
+        EXPECT_TRUE(aresult) << ends[0].name << ", window " << c.window;
+        EXPECT_TRUE(bresult) << ends[1].name << ", window " << c.window;
+        if (!aresult || !bresult) {
+            // The timer still runs, so an end that did connect closes before its storage goes.
+            if (aresult)
+                CONN_close(&ends[0]);
+            if (bresult)
+                CONN_close(&ends[1]);
+            return;
+        }
+        for (const LinkEnd &end : ends) {
+            EXPECT_EQ(end.layer, c.layer) << end.name << ", window " << c.window;
+            EXPECT_EQ(end.kind, CONN_GATHERING) << end.name << ", window " << c.window;
+        }
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         int sent = 0;
-        while (g_delivered.load() < 2 && std::chrono::steady_clock::now() < until) {
-            // The unreliable layer may lose one: send until both arrived.
+        while ((ends[0].delivered.load() == 0 || ends[1].delivered.load() == 0) &&
+               std::chrono::steady_clock::now() < until) {
+            // The unreliable layer may lose one: each end sends until its peer has taken its text.
             if (sent++ % 50 == 0) {
-                CONN_sendpacket(&ends[0], "hello", 5);
-                CONN_sendpacket(&ends[1], "hello", 5);
+                if (ends[1].delivered.load() == 0)
+                    CONN_sendpacket(&ends[0], ends[0].name, (uint32_t)std::strlen(ends[0].name));
+                if (ends[0].delivered.load() == 0)
+                    CONN_sendpacket(&ends[1], ends[1].name, (uint32_t)std::strlen(ends[1].name));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Repeated sends can deliver more than two, so the count is a lower bound.
-        EXPECT_GE(g_delivered.load(), 2) << c.window;
+        // Repeated sends can deliver more than one to an end, so each count is a lower bound.
+        for (const LinkEnd &end : ends)
+            EXPECT_GE(end.delivered.load(), 1) << end.name << ", window " << c.window;
         CONN_close(&ends[0]);
         CONN_close(&ends[1]);
     }
